The station waveform tests barely cover the last observed time, the label that tells a viewer how old the trace is. A service that cleared this label on a refused frame, a closed stream, a pause or disposal would still pass the tests for those situations. They should require that the label survives each of these, and that a station whose only resource is denied has none. The JST time shown for a frame also needs coverage around midnight, where the hour starts over while the UTC date stays the same. The service itself must not change.

The service keeps two things that a viewer can easily confuse: the held frame, which comes and goes, and lastObserved, the clock time of the last accepted frame with " JST" behind it, which is kept once set. The tests for refusals, closed streams and pauses look closely at the first and not at the second. After a malformed frame, for example, they check the empty answer, the feed_invalid_frame code, the history size and the open stream, but not the label.

That gap matters because the label is most useful exactly when the frame is gone. If the code that drops the held frame also reset lastObserved, the view would lose the one hint about how old the remaining trace is, and these checks would still pass. In the malformed case the good frame in front is from two seconds before the start, so the label has to read "07:13:18 JST". Today an unset label passes there. With the check in place, an unset label fails, and so does "07:13:19 JST", which is what taking the time from a refused frame dated one second later would give.

For closed streams the table already runs through endings that keep the frame and endings that drop it, with keepsFrame saying which. The label should not depend on that column at all, so I expect the same "07:13:19 JST" for every row, next to the check of the error code. I prefer this to an extra column, because a column would suggest that the value may vary between endings.

A denial is the opposite case. The stream there delivers a single resource that is refused, so nothing has been accepted and the label must be absent. One of the two resources in that test is a well-formed frame that has already expired, which makes the check more than a formality: a service that read the time before looking at the expiry would set a label for data it then rejects. The empty history beside it already says that no trace is built, and the absent label completes that statement.

For pause I check right after the call, before the next fetch, because the reconnect replays the script and could set the label again. The frame there is from kStartMs - 2'000, so the value is again "07:13:18 JST". I check once more at the end, after the disposed service has answered a fetch with nothing. Checking only at the end would be shorter, but by then the replayed frame could have hidden a label lost in the pause.

The other weakness is the conversion itself. The times that these scripts use lie around 07:13 JST, where the hour has one digit and no day boundary is near. The clock starts at 07:13:20 JST, so midnight is 60'400'000 ms later, which is 15:00:00 UTC. A conversion that adds nine hours without wrapping would give 24:00:00 for that instant, and an hour format on a 12-hour clock would give 12:00:00, yet the latter agrees with the right answer at seven in the morning. I therefore use three instants: one second before midnight, midnight itself, and nine seconds after it, which must read 23:59:59, 00:00:00 and 00:00:09. The last one also pins the leading zero of the seconds.

I could leave the clock at its start and date the frames around the previous midnight, but they would then be about seven hours old, and I would rather not mix the age of a frame into a test about formatting. Moving the clock to one minute past the coming midnight keeps the frames recent and none of them in the future. It does mean that the default expiry of frame, an hour after the start, has passed, so the test has to give an expiry counted from the present time. Otherwise the frames would be denied as expired.

Each instant gets a service of its own through start, so a label cannot carry over from the previous row. I also compare the time in the history with the same instant in UTC, because the trace is documented as UTC and a fix to the JST text should not shift it. Everything uses calls that the tests already make, and the service needs no change.

@@ -149,6 +149,8 @@
         EXPECT_EQ(service->lastError(), QStringLiteral("feed_invalid_frame"));
         EXPECT_EQ(service->history().size(), 1);
         EXPECT_TRUE(service->connected()) << "the stream stays open";
+        // The good frame's second; the refused ones that have a usable time are a second later.
+        EXPECT_EQ(service->lastObserved(), QStringLiteral("07:13:18 JST"));
     }
 }
 
@@ -310,6 +312,8 @@
         // hour; network trouble and a broken or ended stream leave it in use.
         EXPECT_EQ(fetch().has_value(), c.keepsFrame);
         EXPECT_EQ(service->lastError(), QString::fromLatin1(c.code));
+        // Whether or not the frame is dropped, the time it was observed at stays known.
+        EXPECT_EQ(service->lastObserved(), QStringLiteral("07:13:19 JST"));
         EXPECT_FALSE(service->connected());
         // A new stream only after 3 s.
         clock.advance(StationWaveformService::kRetryMs - 1);
@@ -333,6 +337,37 @@
         // that it does not overwrite the denial.
         EXPECT_EQ(service->lastError(), QStringLiteral("feed_denied"));
         EXPECT_TRUE(service->history().isEmpty());
+        EXPECT_FALSE(service->lastObserved()) << "no frame was accepted";
+    }
+}
+
+TEST_F(StationWaveformServiceTest, TheObservedTimeStartsOverAtJstMidnight) {
+    // The clock starts at 07:13:20 JST, so midnight is 16:46:40 away. That is 15:00:00 UTC, where
+    // the UTC date does not change.
+    constexpr qint64 kMidnightMs = kStartMs + 60'400'000;
+    // One minute past midnight, so that no frame below lies in the future.
+    clock.advance(60'460'000);
+    const struct {
+        qint64 at;
+        const char* time;
+    } cases[] = {
+        {kMidnightMs - 1'000, "23:59:59"},
+        {kMidnightMs, "00:00:00"},
+        {kMidnightMs + 9'000, "00:00:09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        // The default expiry, an hour after the start, has passed by now.
+        start({frame(c.at, 1.0, Values(6), clock.nowMs() + 3'600'000),
+               FakeCatalogFeed::Pause{600'000}});
+        const std::optional<StationWaveformFrame> latest = fetch();
+        ASSERT_TRUE(latest);
+        const QString time = QString::fromLatin1(c.time);
+        EXPECT_EQ(latest->observedAt, time);
+        EXPECT_EQ(service->lastObserved(), QString(time + QStringLiteral(" JST")));
+        // The trace stays in UTC.
+        ASSERT_EQ(service->history().size(), 1);
+        EXPECT_EQ(service->history()[0].time, QDateTime::fromMSecsSinceEpoch(c.at, Qt::UTC));
     }
 }
 
@@ -340,6 +375,8 @@
     start({frame(kStartMs - 2'000, 1.0, oneHertz(-0.5)), FakeCatalogFeed::Pause{600'000}});
     ASSERT_TRUE(fetch());
     service->pause();
+    // Checked before the next fetch, whose replayed frame could set it again.
+    EXPECT_EQ(service->lastObserved(), QStringLiteral("07:13:18 JST"));
     EXPECT_FALSE(service->connected());
     EXPECT_EQ(service->history().size(), 1);
     // Each stream plays the script from its start: the repeated second adds nothing.
@@ -353,6 +390,7 @@
     EXPECT_EQ(feed->disposals(), 1);
     EXPECT_FALSE(fetch());
     EXPECT_EQ(feed->scopes().size(), 2) << "a disposed service connects no more";
+    EXPECT_EQ(service->lastObserved(), QStringLiteral("07:13:18 JST"));
 }
 
 }  // namespace
